The trash tests change HOME and XDG_DATA_HOME for each test and are meant to leave both as they found them. That does not hold when HOME was unset or XDG_DATA_HOME was set to an empty value: HOME comes back as an empty string, and XDG_DATA_HOME disappears. Any test that runs later in the same process then sees a different environment from the one it was started with. Please make both variables return to their exact earlier state, whether unset, empty or filled, and cover those three states with a test.

The fixture saves each variable with qgetenv and keeps only the resulting QByteArray. An unset variable and a variable set to an empty string both give an empty QByteArray, so isEmpty() cannot tell them apart once SetUp has stored the value. TearDown guesses afterwards, and it guesses differently for the two variables. HOME always goes through qputenv, while XDG_DATA_HOME is unset whenever the saved bytes are empty.

Each guess is wrong in one case. If the process starts with no HOME at all, savedHome_ is empty and TearDown calls qputenv with it, so HOME now exists with an empty value. If the process starts with XDG_DATA_HOME present but empty, savedData_.isEmpty() is true and TearDown calls qunsetenv, so the variable is gone. With ordinary values, say HOME as /home/user and XDG_DATA_HOME as /data, the present lines restore both correctly, which is why the fault is easy to overlook.

The consequence lies outside the trash tests themselves. The environment belongs to the whole process, so a test that runs after this fixture in the same binary inherits whatever TearDown leaves. Code that asks whether HOME exists gets a different answer from the one it would get if it ran first. Results that depend on test order are tedious to trace, and a fixture that borrows global state should return it exactly.

The missing piece of information is whether the variable existed, and qEnvironmentVariableIsSet supplies it from the same part of Qt as qgetenv. I could add two booleans beside the two byte arrays and give HOME the same if and else that XDG_DATA_HOME has. That would work, but it repeats the rule for each variable, and the present lines show how two hand-written versions drift apart. Changing the isEmpty() test alone is not enough, because HOME goes through qputenv with no test at all. I therefore prefer a small class, SavedVariable, that records the name, the presence and the value together and has one Restore function.

SavedVariable reads the variable in its constructor, so the fixture can hold savedHome_ and savedData_ as const members initialised with their names. GoogleTest constructs a new fixture object for each test before it calls SetUp, so both are recorded before SetUp can alter anything, and the two assignments in SetUp are no longer needed. I keep Restore as an explicit call from TearDown instead of putting it in a destructor. That leaves the restoration where it happens now, after the working folder is set back and before InstallNonBlockingSeams. The working folder keeps its own QString, since a path has no unset state to preserve here.

With the new lines, an absent HOME gives wasSet_ false, so Restore calls qunsetenv and HOME is absent again. An empty XDG_DATA_HOME gives wasSet_ true with an empty value_, so Restore calls qputenv and the variable is present and empty again. For /home/user and /data, wasSet_ is true and the saved bytes are written back, which is the same result as today. The three states now follow one path for both variables.

The test should pin the three states directly on SavedVariable, because checking the fixture from inside one of its own tests is too early: TearDown has not run yet. I use a variable name reserved for this test, so HOME is not disturbed. The first state starts unset, is changed to a value, and must be unset after Restore. The second starts empty, is unset, and must then be set and empty. Both halves of that second check matter, because qgetenv alone would also give an empty result for a missing variable. The third starts as /some/folder and must return to that text after being changed. The test unsets its variable at the end so that it leaves nothing behind itself.

The only other thing to adjust is the opening comment, which speaks of both tests checking the working folder. With a further test that does not touch that folder, the wording has to refer to the two trash tests and mention what the new one covers. MoveToTrash and the existing checks on it need no change, since the fault is entirely in how the fixture saves and restores its surroundings.

@@ -4,7 +4,8 @@
  * test trashes two same-named files from the home volume and checks the files and .trashinfo
  * entries made under HOME/.local/share/Trash. The other uses a scratch volume: the file goes to
  * that volume's .Trash-<uid> folder with a relative path, and a read-only volume makes the move
- * fail with the file kept. Both tests check that nothing lands in the working folder.
+ * fail with the file kept. Both of these check that nothing lands in the working folder. A separate
+ * test checks that a saved environment variable comes back unset, empty or filled, as it was.
  */
 #include "platform/trash.h"
 
@@ -30,14 +31,54 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// An environment variable as it was on construction. Unset and empty are told apart, which the
+// value from qgetenv alone does not allow.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    void Restore() const {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariableTest, UnsetEmptyAndFilledComeBack) {
+    const char* const name = "VESK_TRASH_TEST_VARIABLE";
+    qunsetenv(name);
+    const SavedVariable unset(name);
+    qputenv(name, "changed");
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    const SavedVariable empty(name);
+    qunsetenv(name);
+    empty.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "/some/folder");
+    const SavedVariable filled(name);
+    qputenv(name, "changed");
+    filled.Restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "/some/folder");
+    qunsetenv(name);
+}
+
 // The real trash, a home of its own without ~/.local/share, and a working folder of its own
 // that must stay empty.
 class TrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
         trash_seam::ClearScript();
-        savedHome_ = qgetenv("HOME");
-        savedData_ = qgetenv("XDG_DATA_HOME");
         savedWorking_ = QDir::currentPath();
         home_ = MakeTempDir();
         working_ = MakeTempDir();
@@ -51,17 +92,15 @@
     }
     void TearDown() override {
         QDir::setCurrent(savedWorking_);
-        qputenv("HOME", savedHome_);
-        if (savedData_.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedData_);
+        savedHome_.Restore();
+        savedData_.Restore();
         test::InstallNonBlockingSeams();
     }
     QString home_, working_;
 
   private:
-    QByteArray savedHome_, savedData_;
+    // Read when the fixture is constructed, before SetUp changes them.
+    const SavedVariable savedHome_{"HOME"}, savedData_{"XDG_DATA_HOME"};
     QString savedWorking_;
 };
 
